The framing tests leave parts of the documented contract unchecked. An oversized payload is refused only with an empty output, so damage to frames already in the buffer would pass unnoticed, and a null payload with a length is not tried. On the reading side, a payload exactly at the ceiling, good frames ahead of a fault in the same stream, and a faulty header arriving in pieces are untested, and the JSON frame's type is not compared. Please cover these cases, because a regression there would lose or corrupt frames on a live channel.

The framing contract has two halves. The encoder appends a frame to an output vector or refuses, and the reader cuts a byte stream into frames until the first fault. The tests are sound about what they check, but several promises are checked from one side only, and those are the places where a small slip in the implementation would go unnoticed. I want to close these gaps without touching any expectation that already holds.

The first gap is in the encoder's size refusal. The present test passes `DDM_FRAME_MAX_SEND_PAYLOAD` plus one with an empty vector, expects `AUD_ERR_MSGSIZE`, and then checks that `out` is still empty. The header promises more than that: the output is unchanged. An encoder that cleared `out` before returning the error would pass today, although it would destroy every frame already queued in the same buffer.

To pin that down I put a keepalive into `out` first, copy the vector, repeat the oversized call and compare. With the present lines, a clearing encoder ends with zero bytes and satisfies `EXPECT_TRUE(out.empty())`. With the new lines, the same encoder turns a 12-byte vector into an empty one, and the comparison with `before` fails. The check for an empty output stays in front, because it still catches a stray header on a fresh buffer.

The second encoder gap is the null payload with a non-zero length, for which the contract names `AUD_ERR_INVALIDPARAMETER`. I give it a test of its own with a null pointer and a length of 4. I check only the error code there, because the promise of an unchanged output is written for the size refusal and not for this one. A stricter expectation would rest on a guess about the implementation.

On the reading side, the ceiling is documented as the largest accepted payload length, so a length equal to it must be accepted. The fault test initialises its reader with a ceiling of 1024 and expects an error for each header it feeds, so it cannot show that 1024 itself gets through. If the comparison in the reader became greater-or-equal, a refusal test would stay satisfied while a legal frame was turned away.

The new ceiling test encodes 1024 bytes of 0x5A and feeds them to a reader whose ceiling is 1024. A correct reader returns `AUD_SUCCESS` and delivers one frame with the whole payload, while a reader with the off-by-one comparison returns `AUD_ERR_MSGSIZE` and delivers nothing. I run it once byte by byte and once as a single feed, since the payload may be gathered by different paths in those two situations.

The second reading gap is a fault that follows good data. Today the fault test hands the reader a lone 12-byte header, so no finished frame stands ahead of the error. The contract says that every completed frame goes to the callback at once and that the first fault ends the stream. Together these mean that a frame completed before the fault must be delivered even when both arrive in one feed. A reader that collected frames and dropped them on an error would not be caught by a header on its own.

So the new fault test builds a stream of three parts: a DDP frame with the payload 1, 2, 3, then a faulty header, then a good keepalive. That is 15 bytes, 12 bytes and 12 bytes, or 39 in total. The reader must return the error that belongs to the fault and must have delivered exactly one frame, the DDP frame with its three bytes. The keepalive matters in the whole-stream feed, where it sits in the same buffer as the fault, and a reader that resynchronised on it would deliver two frames.

The chunk sizes serve a purpose too. A chunk of 1 splits the faulty header at every byte, and the full size brings everything at once. With a chunk of 7, the third feed covers bytes 14 to 20, so it holds the last byte of the DDP payload and the first six bytes of the faulty header. That is the case where the reader has to finish one frame and begin the next within the same call.

There is one subtlety with split headers. The contract does not say whether a wrong sync word is reported after its fourth byte or only when the header is complete. I therefore do not want to assert which feed fails. It is enough that feeding the stream piece by piece ends in the expected error, whichever byte triggers it.

This leads to a shared way of feeding. The split-stream test already has a loop that computes a chunk with `std::min`, feeds it and asserts success each time. Two more tests need the same loop, one of them expecting a failure, so I move it into a helper called `feed_in_chunks`, which stops at the first error and returns it. The split-stream test asserts that the result is `AUD_SUCCESS`, which is as strict as before, since any feed that fails makes the helper return that failure. I also name the chunk size in that assertion, because the failing chunk is the first thing one wants to know. As the helper relies on `std::min`, I include `<algorithm>` directly instead of trusting another header to bring it in.

The hand-built header needs the same treatment. The fault test spells out twelve bytes with shifts, and the new test needs such a header in the middle of a longer stream. The encoder cannot make it for the oversized case, since it always writes the length of a payload it really has. A helper named `append_header` writes the three words with the most significant byte first and appends them to a vector. For a length of 1025 it produces 0, 0, 4, 1 as the last four bytes, exactly what the written-out shifts give. I keep it independent of `ddm_frame_encode`, so that a byte-order mistake in the encoder does not leak into the hand-made input.

I considered adding the preceding frame to the existing fault test instead of writing a second one. That would mix two questions, because the present test feeds the bad header on its own and then a good frame in a separate call, to see that the error is remembered. With a frame in front, its expectations would have to change. Keeping it as it is, apart from how the header is built, leaves its meaning intact and gives the new case a failure message of its own.

Finally, the split-stream test compares the payload of the third frame but not its type, although it compares the types of the first two. A reader that kept the keepalive's type for the following frame would slip through, so I add the comparison with `DDM_FRAME_JSON`. All these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // the feed has returned; a keepalive arrives with length 0 and gives an empty vector.
 void collect(uint32_t type, const uint8_t* payload, size_t length, void* context) {
     static_cast<std::vector<Received>*>(context)->push_back({type, {payload, payload + length}});
+}
+
+// Appends a header without the encoder, so that it can announce a payload that does not follow.
+void append_header(uint32_t sync, uint32_t type, uint32_t length, std::vector<uint8_t>* out) {
+    for (const uint32_t word : {sync, type, length}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out->push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+}
+
+// Feeds the stream piece by piece. Stops at the first feed that fails and returns its error.
+aud_error feed_in_chunks(ddm_frame_reader* reader, const std::vector<uint8_t>& stream, size_t chunk,
+                         std::vector<Received>* frames) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t n = std::min(chunk, stream.size() - at);
+        const aud_error error =
+            ddm_frame_reader_feed(reader, stream.data() + at, n, collect, frames);
+        if (error != AUD_SUCCESS) {
+            return error;
+        }
+    }
+    return AUD_SUCCESS;
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
@@ -69,6 +93,21 @@
                                size_t{DDM_FRAME_MAX_SEND_PAYLOAD} + 1, &out),
               AUD_ERR_MSGSIZE);
     EXPECT_TRUE(out.empty());
+
+    // A frame that is already in the output must survive the refusal.
+    ASSERT_EQ(ddm_frame_encode(DDM_SYNC_CLIENT, DDM_FRAME_KEEPALIVE, nullptr, 0, &out),
+              AUD_SUCCESS);
+    const std::vector<uint8_t> before = out;
+    EXPECT_EQ(ddm_frame_encode(DDM_SYNC_CLIENT, DDM_FRAME_DDP, &byte,
+                               size_t{DDM_FRAME_MAX_SEND_PAYLOAD} + 1, &out),
+              AUD_ERR_MSGSIZE);
+    EXPECT_EQ(out, before);
+}
+
+TEST(DdmFrame, RefusesALengthWithoutAPayload) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ddm_frame_encode(DDM_SYNC_CLIENT, DDM_FRAME_TOKEN, nullptr, 4, &out),
+              AUD_ERR_INVALIDPARAMETER);
 }
 
 TEST(DdmFrameReader, SplitsAStreamIntoFramesHoweverItArrives) {
@@ -93,17 +132,32 @@
         ddm_frame_reader reader;
         ddm_frame_reader_init(&reader, DDM_SYNC_SERVER, DDM_FRAME_DEFAULT_CEILING);
         std::vector<Received> frames;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(ddm_frame_reader_feed(&reader, stream.data() + at, n, collect, &frames),
-                      AUD_SUCCESS);
-        }
+        ASSERT_EQ(feed_in_chunks(&reader, stream, chunk, &frames), AUD_SUCCESS)
+            << "chunk " << chunk;
         ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
         EXPECT_EQ(frames[0].type, DDM_FRAME_DDP);
         EXPECT_EQ(frames[0].payload, large);
         EXPECT_EQ(frames[1].type, DDM_FRAME_KEEPALIVE);
         EXPECT_TRUE(frames[1].payload.empty());
+        EXPECT_EQ(frames[2].type, DDM_FRAME_JSON);
         EXPECT_EQ(frames[2].payload, json);
+    }
+}
+
+// The ceiling is itself an accepted length; only a longer payload is refused.
+TEST(DdmFrameReader, DeliversAPayloadExactlyAtTheCeiling) {
+    const std::vector<uint8_t> largest(1024, 0x5A);
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(
+        ddm_frame_encode(DDM_SYNC_SERVER, DDM_FRAME_DDP, largest.data(), largest.size(), &stream),
+        AUD_SUCCESS);
+    for (const size_t chunk : {size_t{1}, stream.size()}) {
+        ddm_frame_reader reader;
+        ddm_frame_reader_init(&reader, DDM_SYNC_SERVER, 1024);
+        std::vector<Received> frames;
+        EXPECT_EQ(feed_in_chunks(&reader, stream, chunk, &frames), AUD_SUCCESS);
+        ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].payload, largest);
     }
 }
 
@@ -125,20 +179,10 @@
         ddm_frame_reader_init(&reader, DDM_SYNC_SERVER, 1024);
         // Built by hand so that it can announce a payload that does not follow: the refusal has to
         // come from the header alone.
-        const uint8_t header[12] = {static_cast<uint8_t>(c.sync >> 24),
-                                    static_cast<uint8_t>(c.sync >> 16),
-                                    static_cast<uint8_t>(c.sync >> 8),
-                                    static_cast<uint8_t>(c.sync),
-                                    0,
-                                    0,
-                                    0,
-                                    DDM_FRAME_DDP,
-                                    static_cast<uint8_t>(c.length >> 24),
-                                    static_cast<uint8_t>(c.length >> 16),
-                                    static_cast<uint8_t>(c.length >> 8),
-                                    static_cast<uint8_t>(c.length)};
+        std::vector<uint8_t> header;
+        append_header(c.sync, DDM_FRAME_DDP, c.length, &header);
         std::vector<Received> frames;
-        EXPECT_EQ(ddm_frame_reader_feed(&reader, header, sizeof header, collect, &frames),
+        EXPECT_EQ(ddm_frame_reader_feed(&reader, header.data(), header.size(), collect, &frames),
                   c.expected);
         // A stream that turned bad stays bad: nothing after it is delivered.
         std::vector<uint8_t> good;
@@ -155,4 +199,38 @@
     }
 }
 
+// The frame ahead of the fault is complete, so it is delivered even when both arrive in one feed.
+// The good frame behind the fault is not.
+TEST(DdmFrameReader, DeliversTheFrameAheadOfAFaultHoweverItArrives) {
+    struct Case {
+        uint32_t sync;
+        uint32_t length;
+        aud_error expected;
+    };
+    const Case cases[] = {
+        {DDM_SYNC_CLIENT, 0, AUD_ERR_INVALIDDATA},
+        {DDM_SYNC_SERVER, 1025, AUD_ERR_MSGSIZE},
+    };
+    const std::vector<uint8_t> packet = {1, 2, 3};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream;
+        ASSERT_EQ(
+            ddm_frame_encode(DDM_SYNC_SERVER, DDM_FRAME_DDP, packet.data(), packet.size(), &stream),
+            AUD_SUCCESS);
+        append_header(c.sync, DDM_FRAME_DDP, c.length, &stream);
+        ASSERT_EQ(ddm_frame_encode(DDM_SYNC_SERVER, DDM_FRAME_KEEPALIVE, nullptr, 0, &stream),
+                  AUD_SUCCESS);
+        // With 7, one feed holds the end of the packet and the start of the faulty header.
+        for (const size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+            ddm_frame_reader reader;
+            ddm_frame_reader_init(&reader, DDM_SYNC_SERVER, 1024);
+            std::vector<Received> frames;
+            EXPECT_EQ(feed_in_chunks(&reader, stream, chunk, &frames), c.expected);
+            ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+            EXPECT_EQ(frames[0].type, DDM_FRAME_DDP);
+            EXPECT_EQ(frames[0].payload, packet);
+        }
+    }
+}
+
 }  // namespace
